When a record moves, loses a key or is deleted, update_indexes changes its entries in the unique indexes by key alone. If such an entry already refers to a different record, it is silently redirected or deleted, and that other record can no longer be found through the index. Non-unique indexes do not have this problem, because their entries are matched by reference as well.

An update that would move or remove another record's unique entry should fail with error_index_conflict before any index entry is changed. Updates on consistent indexes must give the same results as today.

update_indexes receives the old record's reference along with its keys, but the unique branches make no use of that reference. In move_entry, the unique branch calls unique_put(index, key, to, true) and drops `from`. In remove_entry, it calls unique_delete(index, key) and drops `reference`. The non-unique branches next to them pass the old reference on to nonunique_update and nonunique_delete, which fail when no entry has both that key and that reference. So the same inconsistency is reported for one kind of index and made worse for the other.

Take index 0, which maps a node id to its record and is unique. Suppose the old record is at 12:64 with key 7.1 and the new record is at 15:0 with the same key, but the entry for 7.1 refers to 20:128. Today unique_put with must_exist set to true finds an entry and gives it the data 15:0. The call succeeds, and the record at 20:128 has lost its only entry for that key. If the node at 12:64 is deleted instead, unique_delete removes the entry for 7.1, with the same loss. With the check in place, unique_search returns 20:128, which differs from 12:64, and both updates end in error_index_conflict while the entry still refers to 20:128.

On a consistent index, the entry for 7.1 refers to 12:64. The check compares equal and returns, and the move then writes 15:0 exactly as it does today. The check only reads in that case, so the cost is one additional search for each unique entry that is about to be moved or removed. I accept that cost, because the unique operations offer no parameter for the expected old reference, and their interface should stay as it is.

The simplest place for the check would be inside the two unique branches. However, update_indexes works rule by rule, so a mismatch in a later rule would then surface after earlier indexes had already been changed. The caller must have a transaction open, and it probably rolls everything back on an exception, but I prefer not to depend on that. A separate pass, check_old_entries, therefore runs at the start of update_indexes and looks at all rules before any entry is changed. Short comments in move_entry and remove_entry say that the old reference has already been checked, because those branches would otherwise still look careless.

The pass must cover exactly the entries that will be moved or removed. It skips a rule when the old record has no key for it, and also when the record has not moved and its key is unchanged, since such an entry is left alone. A new node is stored with an old record that has no keys, so nothing is searched for it. A deletion passes a new record without keys, so every old key that belongs to a unique index is checked. Non-unique indexes are skipped because their own calls already match the reference.

A missing entry is a different fault from an entry that belongs to another record. When unique_search returns nothing, the check lets the key pass, and the following unique_put or unique_delete reports the missing entry with the error it throws today. Treating absence as a conflict would change an existing error without need.

For the mismatch itself I want an error that the index operations already throw, because update_indexes promises nothing beyond those. unique_put with must_exist set to false throws error_index_conflict when the key has an entry, and at that point unique_search has just shown that it has one. The call therefore cannot add anything, and it raises the index's own error. Since this use is unusual, a comment at the call has to explain it.

A test should point a unique entry at a foreign reference, then try a move and a removal, and expect error_index_conflict both times with the entry unchanged. It should also confirm that the parent index still holds its old entry after the refusal, which pins down that the check comes first. Two more cases are worth having: a missing unique entry still gives its present error, and a move on a consistent index still ends with the new reference.

@@ -4,7 +4,9 @@
  * to a new record's keys. update_indexes works rule by rule. An unchanged key whose record moved
  * has its entry moved. A changed key is removed under the old reference and then added under the
  * new one. Unique and non-unique indexes are told apart by index_is_unique and take different
- * calls.
+ * calls. The calls that move or remove a unique entry go by the key alone, so the entries of the
+ * old keys are checked before any entry is changed: one that refers to another record makes the
+ * update fail with error_index_conflict.
  */
 #include "index_upkeep.h"
 
@@ -62,6 +64,31 @@
   return condition && condition->flag();
 }
 
+// Throws error_index_conflict when the unique entry of the key refers to another record. A key
+// without an entry passes; the move or removal that follows reports it.
+void check_unique_entry(std::uint32_t index, IndexKey key, ObjectReference reference) {
+  const std::optional<ObjectReference> entry = unique_search(index, key);
+  if (!entry || *entry == reference)
+    return;
+  // The key is taken, so this adds nothing and throws the index's own error for a conflict.
+  unique_put(index, key, reference, false);
+}
+
+// Checks every unique entry that update_indexes is going to move or remove. Non-unique indexes need
+// no check, as their calls look for the key together with the reference.
+void check_old_entries(const IndexedRecord& old_record, const IndexedRecord& new_record) {
+  const bool moved = old_record.reference != new_record.reference;
+  for (std::size_t i = 0; i < index_rules.size(); ++i) {
+    const std::uint32_t index = index_rules[i].index;
+    const std::optional<IndexKey>& old_key = old_record.keys[i];
+    // No old entry, or one that stays as it is.
+    if (!old_key || (!moved && old_key == new_record.keys[i]))
+      continue;
+    if (index_is_unique(index))
+      check_unique_entry(index, *old_key, old_record.reference);
+  }
+}
+
 void add_entry(std::uint32_t index, IndexKey key, ObjectReference reference) {
   if (index_is_unique(index)) {
     unique_put(index, key, reference, false);
@@ -72,6 +99,7 @@
 
 void move_entry(std::uint32_t index, IndexKey key, ObjectReference from, ObjectReference to) {
   if (index_is_unique(index)) {
+    // Replaces whatever reference the key has; check_old_entries has made sure that it is `from`.
     unique_put(index, key, to, true);
   } else {
     nonunique_update(index, key, from, to);
@@ -80,6 +108,7 @@
 
 void remove_entry(std::uint32_t index, IndexKey key, ObjectReference reference) {
   if (index_is_unique(index)) {
+    // Goes by the key alone; check_old_entries has made sure that the entry has `reference`.
     unique_delete(index, key);
   } else {
     nonunique_delete(index, key, reference);
@@ -102,6 +131,9 @@
 }
 
 void update_indexes(const IndexedRecord& old_record, const IndexedRecord& new_record) {
+  // For all rules at once, so that a conflict found here leaves every entry as it was.
+  check_old_entries(old_record, new_record);
+
   const bool moved = old_record.reference != new_record.reference;
   for (std::size_t i = 0; i < index_rules.size(); ++i) {
     const std::uint32_t index = index_rules[i].index;
